The recoder bench times Sort Lines, Add Line Numbers and Remove Line Numbers only over a whole module. A person usually runs them on one procedure, and nothing shows how much of that cost follows the length of the surrounding module. Please time the three commands on a single procedure in the middle of the 25,000-line and 100,000-line modules as well, and keep the whole-module benchmarks under their present names. A command that leaves the module as it was must show up as an error in any of these benchmarks, because today it would pass for a very fast run.

The present bench has one driver, RunOnWholeModule, and it always hands the command the last line of the module, while each lambda supplies line 1 as the first. For a module of 25,000 lines the selection is therefore the full 25,000 lines, and for 100,000 lines it is the full 100,000. This answers the question in the file's opening comment, namely whether the cost grows with the module, but the selection and the module always grow together.

That leaves a kind of slowness that these figures cannot isolate. If a command walks the entire module once per call, whatever its selection, the whole-module run still looks linear, since a linear cost is expected there. The same walk under a selection of 40 lines would be waste, and it would be felt every time a person numbers one procedure in a long module. To see it, the selection has to stay fixed while the module grows.

The generated text makes this easy. Each procedure is 40 lines, from the title to End Function, so the line range of any procedure follows from its position. I want the number 40 to have a name, because the range calculation now depends on the same value as the loop in ModuleText. I pick the procedure in the middle because it has many lines both above and below it, so time spent on either side shows.

With 25,000 lines there are 625 procedures, 312 of them above the chosen one, so the selection is lines 12,481 to 12,520. With 100,000 lines there are 2,500 procedures, 1,250 above, and the selection is lines 50,001 to 50,040. Both are 40 lines. The integer division also means that an extra empty last line, should the module keep one after the final line break, would not move the selection. The whole-module range remains 1 to CountOfLines, as it is now.

I considered asking the module for the range through ProcStartLine and ProcCountLines. That would tie the bench's input to how the model reads a module that has already been numbered, which is not what this bench is about. Arithmetic on text that the bench generates itself is simpler. It does assume that numbering leaves the number of lines alone, which is probably so, since a number is written into an existing line.

A second weakness matters more once short times are expected. The three routines report most errors through the error window instead of raising them to the caller, so a command that fails early returns normally and the bench records an excellent time. In the procedure runs a tiny figure is precisely what one hopes for, so nobody would question it. The driver should therefore compare the module's text before and after, and report an error when the two are equal.

The comparison needs care about what counts as the text before. The generated string ends with a line break, while Lines joins the lines it returns, so comparing against f.text could differ even when the command did nothing, and the check would then prove nothing. I load the text first and read it back through Lines, so both sides come from the same call. One comparison after the loop is enough, because the module then holds the result of the last run, and it stays outside the measured time. Revision would be cheaper, but a change that is taken back could still have moved it, whereas the text says directly whether any result remains.

The same check covers the preparation for Remove Line Numbers. If AddLineNumbersToSelectedCode wrote no numbers during setup, the removal would have nothing to remove, the text would come out equal, and the run would be reported as an error. No separate check is needed there. In the procedure case the selection does contain numbers, since the comment on ModuleText says that three lines of each procedure take one. I do not check the exact sorted order or the exact numbers, because those are questions for the routines' own tests.

Reloading the module before each run also discards whatever the model knew about its procedures, and reading them again goes over the whole module. In the IDE that has probably happened long before anyone selects lines in a procedure. For the procedure runs I therefore ask for CountOfDeclarationLines while the timer is paused, which should make the model read its procedures then. I leave the whole-module runs without this step, so that their figures still measure what they measure today.

The number of iterations needs a decision as well. The library normally repeats a benchmark until enough measured time has accumulated, and here each short measured call comes with an unmeasured reload of up to 100,000 lines. Left to itself, a command that takes microseconds could cause thousands of reloads. A fixed count of 50 iterations bounds this, and microseconds are the fitting unit for the output. The whole-module benchmarks keep their arguments, their unit and the library's own choice of iterations.

Since all three routines take the module, a first line and a last line, the driver can accept a plain function pointer, and the wrapping lambdas are no longer needed. Each benchmark then states only its part of the module, whether the module is numbered first, and the routine. When reading the results, the two procedure figures of one command should be close to each other, and a clear gap between them points to work outside the selection. I would not turn that into a pass or fail limit, because timings depend on the machine.

@@ -1,6 +1,9 @@
 // Sort Lines, Add Line Numbers and Remove Line Numbers over the whole of a large generated
 // module: each should grow with the module's length (Sort as n log n), so that a module of
-// 100,000 lines takes well under a second.
+// 100,000 lines takes well under a second. Then the same commands over one procedure in the
+// middle of that module: the selection keeps its length there, so what still grows with the
+// module is time spent outside the selection. A command that leaves the module as it was is
+// reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Procedures of 40 lines: a title, a Dim in the first column, comments, a Select Case whose Case
-// lines continue, a label and the end. Three lines of each take a number, so a module of 100,000
+// The lines of one generated procedure, from its title to its End.
+constexpr long kProcLines = 40;
+
+// Procedures of kProcLines lines: a title, a Dim in the first column, comments, a Select Case whose
+// Case lines continue, a label and the end. Three lines of each take a number, so a module of 100,000
 // lines stays within the four-digit numbers a line-number field holds.
 std::string ModuleText(long lines) {
   std::string t;
-  for (long p = 0, written = 0; written + 40 <= lines; ++p, written += 40) {
+  for (long p = 0, written = 0; written + kProcLines <= lines; ++p, written += kProcLines) {
     const std::string n = std::to_string(p);
     t += "Public Function Proc" + n + "(ByVal a As Long) As Long\r\nDim lngTotal As Long\r\n";
     for (int k = 0; k < 10; ++k) t += "    ' step " + std::to_string((p * 7 + k) % 13) + " of Proc" + n + "\r\n";
@@ -55,40 +61,72 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  std::string Code() const { return cm->Lines(1, cm->CountOfLines()); }
   void Load(const std::string& code) {
     if (cm->CountOfLines() > 0) cm->DeleteLines(1, cm->CountOfLines());
     cm->InsertLines(1, code);
   }
 };
 
-template <class Command>
-void RunOnWholeModule(benchmark::State& state, bool numberedFirst, Command command) {
+// What a command runs on: the whole module, or the one procedure in its middle.
+enum class Part { Module, Procedure };
+
+struct LineRange {
+  long first, last;
+};
+
+LineRange RangeOf(Part part, long lines) {
+  if (part == Part::Module) return {1, lines};
+  const long above = lines / kProcLines / 2;  // the procedures before the middle one
+  return {above * kProcLines + 1, (above + 1) * kProcLines};
+}
+
+using LineCommand = void (*)(vbide::CodeModule& cm, long startLine, long endLine);
+
+void RunOn(benchmark::State& state, Part part, bool numberedFirst, LineCommand command) {
   Fixture f(state.range(0));
   std::string start = f.text;
+  f.Load(start);
   if (numberedFirst) {
-    f.Load(start);
     qv::AddLineNumbersToSelectedCode(*f.cm, 1, f.cm->CountOfLines());
-    start = f.cm->Lines(1, f.cm->CountOfLines());
+    start = f.Code();
   }
+  // Read back from the module, so that it compares with what the command leaves there.
+  const std::string before = f.Code();
+  const LineRange range = RangeOf(part, f.cm->CountOfLines());
   for (auto _ : state) {
     state.PauseTiming();
     f.Load(start);
+    // The IDE knows a module's procedures by the time a person selects the lines of one.
+    if (part == Part::Procedure) f.cm->CountOfDeclarationLines();
     state.ResumeTiming();
-    command(*f.cm, f.cm->CountOfLines());
+    command(*f.cm, range.first, range.last);
+  }
+  // The commands report their errors instead of raising them: one that failed looks fast.
+  if (f.Code() == before) {
+    state.SkipWithError("the command left the module as it was");
+    return;
   }
   state.counters["lines"] = static_cast<double>(f.cm->CountOfLines());
 }
 
 void BM_SortLines(benchmark::State& state) {
-  RunOnWholeModule(state, false, [](vbide::CodeModule& cm, long last) { qv::SortCodeModLines(cm, 1, last); });
+  RunOn(state, Part::Module, false, qv::SortCodeModLines);
 }
 void BM_AddLineNumbers(benchmark::State& state) {
-  RunOnWholeModule(state, false,
-                   [](vbide::CodeModule& cm, long last) { qv::AddLineNumbersToSelectedCode(cm, 1, last); });
+  RunOn(state, Part::Module, false, qv::AddLineNumbersToSelectedCode);
 }
 void BM_RemoveLineNumbers(benchmark::State& state) {
-  RunOnWholeModule(state, true,
-                   [](vbide::CodeModule& cm, long last) { qv::RemoveLineNumbersFromSelectedCode(cm, 1, last); });
+  RunOn(state, Part::Module, true, qv::RemoveLineNumbersFromSelectedCode);
+}
+void BM_SortLinesOfProcedure(benchmark::State& state) {
+  RunOn(state, Part::Procedure, false, qv::SortCodeModLines);
+}
+void BM_AddLineNumbersToProcedure(benchmark::State& state) {
+  RunOn(state, Part::Procedure, false, qv::AddLineNumbersToSelectedCode);
+}
+void BM_RemoveLineNumbersFromProcedure(benchmark::State& state) {
+  RunOn(state, Part::Procedure, true, qv::RemoveLineNumbersFromSelectedCode);
 }
 
 // A module four times as long should take about four times as long.
@@ -96,4 +134,10 @@
 BENCHMARK(BM_AddLineNumbers)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLineNumbers)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One procedure should take about as long in either module. The number of runs is fixed, since
+// each short run comes with a reload of the whole module that the measured time leaves out.
+BENCHMARK(BM_SortLinesOfProcedure)->Arg(25000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLineNumbersToProcedure)->Arg(25000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveLineNumbersFromProcedure)->Arg(25000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
